The damaged-input tests always run the tool over an output that already exists, so a tool that left a new output behind after refusing its input would still pass. The address-space limit test prepares an old output but never looks at it again, and it does not check the shape of the error line. The unreadable-input test does not look at its output either. Refusals should be checked with no earlier output as well, and the address-space case should meet the same expectations as the other damaged files. A partial picture left by a failed run is easily mistaken for a good one.

The fixture's expect_refused writes "old output" to out(), runs the mean command on the input and checks how the run ends. It wants no signal, status 1, an empty standard output, a single error line starting with "Error: cannot read " and the input's path, and the old bytes still in place. Those are good checks, but they all start from one state of the folder: the output path is always occupied before the tool starts.

That leaves the commonest use unchecked, where the user names an output that does not exist yet. A tool could protect an existing file by taking special care when it finds one, and still leave an empty or half-written picture at a new path. The present helper cannot notice this, because the path it inspects exists before the run. The comment at the top of the file reflects the same limit, since it promises only that an existing output is left alone.

The second gap is in TheBudgetFollowsTheAddressSpaceLimit. It writes "old output" to out(), runs the tool with an address space of 1l << 30 bytes, and then checks only the status and the text "MiB available". It never reads the output back, so the preparation serves no check. It also does not ask for the "Error: cannot read " prefix, a single line, or an empty standard output.

The cause is the signature of expect_refused. Its third parameter is a list of environment settings, which it puts into RunLimits{0, 0, env}, so a caller cannot pass an address-space limit through it. The address-space test therefore has to call run_tool directly and repeat a few expectations by hand, and the others are lost. Taking a whole RunLimits instead removes that obstacle. The default RunLimits() means the same as today's empty environment list, so calls that pass only the input and the reason keep their meaning, and so does a call that passes {} in the third position.

The calls that do pass an environment need attention, because a braced string such as {"KELVANE_MEMORY_LIMIT_MB=256"} does not initialise a RunLimits, whose first member is a long. Spelling out RunLimits{0, 0, {...}} in each of them would bury the number that matters, so I prefer a small function, memory_budget, that takes the number of mebibytes. memory_budget(256) yields zero for the file size, zero for the address space and one setting, KELVANE_MEMORY_LIMIT_MB=256, which is exactly what the helper builds today. An overload that keeps the old parameter type would be another way, but then a bare {} would be ambiguous between the two.

For the missing-output case, I split the expectations about a single run into expect_read_error, which takes the output path as a parameter and returns the ToolRun. expect_refused then calls it twice: once over out() holding the old bytes, and once towards a second path, fresh(), where nothing exists. I could instead delete out() and reuse it, but two names keep the two states apart, and a failure message then shows at once which path is concerned. The reason string gets a short suffix for each run for the same purpose.

Two example faults show the difference. Suppose the tool refuses wide-second-page.tif correctly but leaves an empty file at a path that was free before. Under the present lines out() exists beforehand and keeps "old output", so every expectation holds. Under the new lines the second run leaves fresh() behind, and EXPECT_FALSE(exists(fresh())) fails. Now suppose the tool empties the old output when the address space runs short, while still printing a line with "MiB available" and ending with status 1. The present test passes; the new one compares "old output" with an empty string and fails.

expect_refused is called in loops within one test, so one failing case could leave fresh() in the folder and make each later case fail too. I therefore unlink that path before the second run. Usually there is nothing to remove and the call simply fails, which is harmless, so its result can be ignored. The file already includes unistd.h, so no new header is needed.

UnreadableInputs needs different treatment. It runs a copy of the program with root's privileges dropped, and an old output written by the test would belong to the user who runs the tests. Whether the tool looks at the output's permissions before it opens the input would then matter, and that is not what this test is about. So it uses only the single-run helper towards o.png, in the folder that is already opened to everyone, and then checks that o.png does not exist.

That test also compares the whole error text with "Permission denied" at its end. Checking only that the message mentions those words would be weaker, because other text could stand between the path and the reason. This is why expect_read_error returns its run: the exact comparison stays as it is, while the signal and standard output are now checked as well. The status check moves into the shared helper.

The price is a second run of the tool for each refused file. The inputs here are small files, even when their headers announce enormous pictures, so I expect the extra time to be modest. The alternative of trying the missing output on only a few chosen files would be cheaper, but the formats probably fail at different moments of the reading, and a leftover is likeliest where the failure comes late. It is better to have every refused file go through both states.

I expect the tool to pass as it stands. An old output that survives a truncated input suggests that the tool does not write in place while it is still reading, and then a new path should stay empty too. I do not check for other leftover names in the folder, since the subject here is the output the user asked for. The opening comment has to state the wider promise, that no output is created where there was none.

@@ -1,6 +1,7 @@
 // Damaged, truncated and hostile input files: each one ends the run with status 1 and one
-// "Error: cannot read ..." line naming the file, without a signal, and leaves any existing
-// output alone; sizes are checked against the memory before anything is allocated.
+// "Error: cannot read ..." line naming the file, without a signal, leaves any existing output
+// alone and creates none where there was none; sizes are checked against the memory before
+// anything is allocated.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,19 +28,37 @@
 
 class HostileFiles : public ::testing::Test {
  protected:
-  void expect_refused(const std::string& input, const std::string& why, const std::vector<std::string>& env = {},
-                      const std::string& mentions = "") {
-    write_file(out(), "old output");
-    const ToolRun run = run_tool({"mean", input, out(), "31"}, RunLimits{0, 0, env});
+  // The limits of a run that may take only so much memory.
+  static RunLimits memory_budget(unsigned mebibytes) {
+    return RunLimits{0, 0, {"KELVANE_MEMORY_LIMIT_MB=" + std::to_string(mebibytes)}};
+  }
+
+  // One run that has to end with status 1 and a single error line about the input.
+  ToolRun expect_read_error(const std::string& input, const std::string& output, const std::string& why,
+                            const RunLimits& limits, const std::string& mentions = "") {
+    const ToolRun run = run_tool({"mean", input, output, "31"}, limits);
     EXPECT_EQ(0, run.signal) << why;
     EXPECT_EQ(1, run.status) << why << ": " << run.out << run.err;
     EXPECT_EQ("", run.out) << why;
     EXPECT_EQ(0u, run.err.find("Error: cannot read " + input + ": ")) << why << ": " << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << why << ": " << run.err;
     EXPECT_NE(std::string::npos, run.err.find(mentions)) << why << ": " << run.err;
+    return run;
+  }
+
+  // Runs the tool on the input twice, over an output that exists and towards a path where
+  // there is none: both runs fail alike, the old output stays and no new one appears.
+  void expect_refused(const std::string& input, const std::string& why, const RunLimits& limits = RunLimits(),
+                      const std::string& mentions = "") {
+    write_file(out(), "old output");
+    expect_read_error(input, out(), why + " (over an old output)", limits, mentions);
     EXPECT_EQ("old output", read_file(out())) << why;
+    ::unlink(fresh().c_str());  // left there only if an earlier case failed
+    expect_read_error(input, fresh(), why + " (without an old output)", limits, mentions);
+    EXPECT_FALSE(exists(fresh())) << why;
   }
   std::string out() const { return dir / "out.tif"; }
+  std::string fresh() const { return dir / "fresh.tif"; }
   ScratchFolder dir;
 };
 
@@ -102,9 +121,9 @@
   wide.width = 1000000;
   wide.height = 30000;
   write_file(dir / "wide-second-page.tif", tiff_bytes({tiny, wide}));
-  expect_refused(dir / "wide-second-page.tif", "budget", {"KELVANE_MEMORY_LIMIT_MB=256"}, "more than the 256 MiB");
+  expect_refused(dir / "wide-second-page.tif", "budget", memory_budget(256), "more than the 256 MiB");
   write_file(dir / "big.cimg", "1 double little_endian\n20000 20000 1 1 #64\n" + std::string(64, '\0'));
-  expect_refused(dir / "big.cimg", "budget", {"KELVANE_MEMORY_LIMIT_MB=256"}, "MiB available");
+  expect_refused(dir / "big.cimg", "budget", memory_budget(256), "MiB available");
 }
 
 TEST_F(HostileFiles, DataMissingFromTheVeryEndIsTruncation) {
@@ -146,7 +165,7 @@
   tall[window + 17 + 4 + 12 + 3] = 0x40;  // the last row: 2^30
   write_file(dir / "tall.exr", tall);
   for (const char* name : {"huge.exr", "huge.webp", "tall.exr"})
-    expect_refused(dir / name, name, {"KELVANE_MEMORY_LIMIT_MB=256"}, "more than the 256 MiB available");
+    expect_refused(dir / name, name, memory_budget(256), "more than the 256 MiB available");
   write_file(dir / "overflow.ppm", "P6 2147483647 2147483647 65535\n" + std::string(64, 'x'));
   expect_refused(dir / "overflow.ppm", "a size beyond 64 bits", {}, "truncated");
 }
@@ -161,10 +180,7 @@
   big.width = 4000000;
   big.height = 30000;
   write_file(dir / "big.tif", tiff_bytes({big}));
-  write_file(out(), "old output");
-  const ToolRun run = run_tool({"mean", dir / "big.tif", out(), "31"}, RunLimits{0, 1l << 30, {}});
-  EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find("MiB available")) << run.err;
+  expect_refused(dir / "big.tif", "ulimit -v", RunLimits{0, 1l << 30, {}}, "MiB available");
 }
 
 TEST_F(HostileFiles, UnreadableInputs) {
@@ -174,8 +190,10 @@
   // A copy of the program that nobody may run, wherever the build lies (under /root, say).
   write_file(dir / "kelvane", read_file(KELVANE_BINARY));
   ::chmod((dir / "kelvane").c_str(), 0755);
-  const ToolRun run =
-      run_tool({"mean", dir / "secret.png", dir / "o.png", "31"}, RunLimits{0, 0, {}, true, dir / "kelvane"});
-  EXPECT_EQ(1, run.status);
+  // Only towards a new output: an old one would belong to the user who runs the tests, and its
+  // own permissions would come into play.
+  const ToolRun run = expect_read_error(dir / "secret.png", dir / "o.png", "no permission to read",
+                                        RunLimits{0, 0, {}, true, dir / "kelvane"});
   EXPECT_EQ("Error: cannot read " + (dir / "secret.png") + ": Permission denied\n", run.err);
+  EXPECT_FALSE(exists(dir / "o.png"));
 }
